The undo tests let every undo run to its end, because the step callback they hand to the engine always answers true. So nothing pins down what happens when a user stops an undo part way, although the engine promises that work under way is finished and told, that no folder is removed, and that a later undo completes the job. Please cover a stopped undo: at the first, second and third step of every table case, on a tree of several hundred files in each run mode, and right after a failed step. Nothing may be lost or told wrongly. Test code only.

The helper `Journaled::Undo` wraps the engine's undo and collects its steps. Its callback pushes each step into `u.steps` and then returns true unconditionally. The engine's contract gives that return value a meaning: false stops the undo, what is under way is finished and told, nothing more is started, and no folder is removed. `UndoTotals` even carries a `stopped` flag for it. With a callback that can only say true, no test going through this helper reaches that behaviour.

This matters because stopping is the one interruption that the undo handles by design. A mistake there is quiet: a file put back but not told, a sorted folder removed too early, or a second undo that cannot finish because the first left something half done. The user would see a wrong count, or an output tree that never goes away.

The smallest opening is a third parameter on the helper, `stopAfter`, with 0 meaning never. The callback then returns `stopAfter == 0 || u.steps.size() < stopAfter`, evaluated after the push. Existing calls pass at most two arguments, so they keep their meaning, and the default keeps the answer true for them.

With `stopAfter` 2, the present callback would still answer true at all four steps of a table case. The new one answers true at the first step, since 1 < 2, and false at the second, since 2 < 2 does not hold. It goes on answering false for any later step that the engine still reports. That last property is important, because steps already under way may be told after the stop, and the callback must not appear to change its mind.

I considered calling the engine directly in each new test with its own callback, but that would repeat the reading of the journal, the scoped file system and the conversion of sources to relative names. I also considered simulating a stop by making calls fail. That exercises failure handling rather than the stop: the existing fault loop leaves files as `Left`, while the callback still answers true. I add one check to that loop, that `stopped` stays false, to keep the two ideas apart.

The table is the natural place for the broad check, since every case already states the input and output expected after an undo. To run it twice without copying the setup, I move the preparation into the fixture as `RunCase`, and the comparison of the final trees into `ExpectUndone`. `RunCase` contains an `ASSERT_FALSE`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The original table test keeps all its checks and gains one: an undo left alone does not report itself as stopped.

The new parameterised test stops after steps 1, 2 and 3. Each case has four steps, as the existing check of `u.steps.size()` says, so all these stops leave at least one step after the one that answers false. I leave out a stop at the fourth step, because by then there is nothing left to hold back and the expectation would say little about resuming.

After a stop, the test must not demand exactly `stopAfter` steps. The engine flushes copies back across file systems in batches, so several files can be under way when the first is told. I therefore require at least `stopAfter` steps and no more than the dry run foretold. I also compare each told step with the dry run's step at the same index, by source and by result. Since steps come newest first, the stopped undo has to be a leading part of the foretold list.

Then a full undo follows. For `Restored`, `SortedRemoved` and `CopyRemoved`, the two undos together must reach the count in the table. In the `RenameMove` case the table says `Restored` 4, so if the first undo tells one restored file, the second has to tell three. If the first silently restored a file without telling it, the sum would be 3 and the check would fail. Left files are excluded from the sum, because a file that may not be undone is rightly reported both times.

Folders get their own check. The stopped undo must report 0 in `foldersRemoved`, and the finishing one must report the number that the dry run gave before anything was touched. Together with `ExpectUndone`, which requires the output to be absent where the case expects no files there, this shows that the cleanup is postponed rather than forgotten.

Four files are too few to show that a stop really holds work back, so I also want a larger tree. `EveryRenameFindsItsRecordWritten` already builds 300 photos inline, so I lift that loop into `ManyPhotos` and let both tests use it, with names and contents unchanged. For a move within one file system I require fewer than 300 steps after a stop at the first one, because each rename back is told once it is done. For moves across devices I make no such demand: the batch size is the engine's own business, and a test should not fix it by accident.

On that tree, `EveryFileIsWhereItsStepSays` reads the journal and compares it with the disk. A file that was told must have its source present and its sorted file gone. An untold file must still have its sorted file, and its source exists only after a copy run. The last record for a source wins in the map, because an earlier one stands for an attempt that did not hold. Every folder record must still name a folder, and no temporary file may remain. For moves across devices I also reuse `EveryRemoveFollowsItsFlush`, since a stop is no excuse for removing a sorted file before its copy back is durable.

The last case stops at a step that failed, which is what a caller that gives up on the first error does. All renames fail with an I/O error, so whatever is told must be `Left` with `Why::Failed`, and both trees must equal their snapshots from before. An undo on a healthy file system then has to restore all four files. An I/O error is not one of the codes that `CrossDevice` accepts, so I expect no fallback to copying here.

The sum of the three results that change something already appears in two places as a check that a repeated undo does nothing, and the new tests need the same sum. I give `Undone` a `Done` method for it and use it in those places, which keeps the checks equivalent. The remaining risk is that the contract in the engine's header is stricter than its code in some corner, such as the order of steps told after a stop. These tests are meant to expose exactly that.

@@ -1,7 +1,8 @@
 // A run with a journal, then its undo: every case puts the input back as it
 // was or leaves a named file where it is, never replaces or loses a file,
-// and a second undo finds nothing to do. Faults through the file-system
-// seam show the journal is written ahead of the change it tells of.
+// and a second undo finds nothing to do. An undo stopped part way is
+// finished by the next one. Faults through the file-system seam show the
+// journal is written ahead of the change it tells of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,8 @@
   std::vector<Step> steps;
   UndoTotals totals;
   bool cutShort = false;
+  // Files this undo put back or removed.
+  std::size_t Done() const { return Count(R::Restored) + Count(R::SortedRemoved) + Count(R::CopyRemoved); }
   std::size_t Count(R r) const {
     return static_cast<std::size_t>(std::count_if(steps.begin(), steps.end(), [&](const Step& s) { return s.result == r; }));
   }
@@ -73,7 +77,9 @@
     return support::Run(handler, mode != Mode::Copy);
   }
 
-  Undone Undo(bool dryRun = false, support::FaultyFileSystem* faulty = nullptr) {
+  // With `stopAfter`, asks the undo to stop at that step (1 = the first) and
+  // at any it still tells after it; 0 never does.
+  Undone Undo(bool dryRun = false, support::FaultyFileSystem* faulty = nullptr, std::size_t stopAfter = 0) {
     // Helper threads look at records ahead, as on a real disk; a test that
     // counts calls brings its own file system, one call at a time.
     support::FaultyFileSystem plain;
@@ -84,7 +90,7 @@
     u.cutShort = j.cutShort;
     u.totals = ::Undo(j.records, j.header.copy, dryRun, [&](const UndoStep& s) {
       u.steps.push_back({s.result, s.why, fs::path(s.record->source).lexically_relative(in_).generic_string()});
-      return true;
+      return stopAfter == 0 || u.steps.size() < stopAfter;
     });
     return u;
   }
@@ -224,16 +230,34 @@
   };
 }
 
-class UndoTable : public ::testing::TestWithParam<UndoCase> {};
+class UndoTable : public ::testing::TestWithParam<UndoCase> {
+ protected:
+  // The case's run, and what happened since.
+  static void RunCase(Journaled& j, const UndoCase& c) {
+    support::MakeTree(j.in(), kInput);
+    if (!c.before.empty()) support::MakeTree(j.out() / support::Today(), c.before);
+    const auto run = j.Run(c.mode);
+    ASSERT_FALSE(run.error) << support::What(run.error);
+    if (c.since) c.since(j);
+  }
+
+  // Both trees are as the case says an undo leaves them.
+  static void ExpectUndone(const Journaled& j, const UndoCase& c) {
+    EXPECT_EQ(support::Snapshot(j.in()), c.input);
+    // Folders the run made and that are empty now are gone; output stays
+    // only where it holds files.
+    if (c.output.empty())
+      EXPECT_FALSE(fs::exists(j.out())) << Show(j.out());
+    else
+      EXPECT_EQ(support::Snapshot(j.out() / support::Today()), c.output);
+    EXPECT_TRUE(TempFilesBelow(j.root()).empty());
+  }
+};
 
 TEST_P(UndoTable, PutsBackWhatItMayAndNamesTheRest) {
   const UndoCase& c = GetParam();
   Journaled j;
-  support::MakeTree(j.in(), kInput);
-  if (!c.before.empty()) support::MakeTree(j.out() / support::Today(), c.before);
-  const auto run = j.Run(c.mode);
-  ASSERT_FALSE(run.error) << support::What(run.error);
-  if (c.since) c.since(j);
+  ASSERT_NO_FATAL_FAILURE(RunCase(j, c));
 
   const Tree inputBefore = support::Snapshot(j.in());
   const Undone dry = j.Undo(true);
@@ -251,20 +275,46 @@
   for (std::size_t i = 0; i < u.steps.size(); ++i) EXPECT_EQ(dry.steps[i].result, u.steps[i].result) << i;
   EXPECT_EQ(dry.totals.foldersRemoved, u.totals.foldersRemoved) << "folders the dry run said would go";
   EXPECT_EQ(u.cutShort, std::string(c.name) == "JournalCutInALine");
-
-  EXPECT_EQ(support::Snapshot(j.in()), c.input);
-  // Folders the run made and that are empty now are gone; output stays
-  // only where it holds files.
-  if (c.output.empty())
-    EXPECT_FALSE(fs::exists(j.out())) << Show(j.out());
-  else
-    EXPECT_EQ(support::Snapshot(j.out() / support::Today()), c.output);
-  EXPECT_TRUE(TempFilesBelow(j.root()).empty());
+  EXPECT_FALSE(u.totals.stopped);
+  ExpectUndone(j, c);
 
   // Run again: nothing more to do, nothing changes.
   const Undone again = j.Undo();
-  EXPECT_EQ(again.Count(R::Restored) + again.Count(R::SortedRemoved) + again.Count(R::CopyRemoved), 0u);
+  EXPECT_EQ(again.Done(), 0u);
   EXPECT_EQ(support::Snapshot(j.in()), c.input);
+}
+
+// Stopped before its last step, an undo removes no folder, and the next one
+// does the rest: together they do each file once and end where an undo left
+// alone ends.
+TEST_P(UndoTable, StoppedPartWayIsFinishedByTheNextUndo) {
+  const UndoCase& c = GetParam();
+  for (std::size_t stopAfter = 1; stopAfter < 4; ++stopAfter) {
+    SCOPED_TRACE("stopped at step " + std::to_string(stopAfter));
+    Journaled j;
+    ASSERT_NO_FATAL_FAILURE(RunCase(j, c));
+    const Undone dry = j.Undo(true);
+
+    const Undone first = j.Undo(false, nullptr, stopAfter);
+    EXPECT_TRUE(first.totals.stopped);
+    EXPECT_EQ(first.totals.foldersRemoved, 0u);
+    // Steps under way at the stop are told too, in the same order.
+    ASSERT_GE(first.steps.size(), stopAfter);
+    ASSERT_LE(first.steps.size(), dry.steps.size());
+    for (std::size_t i = 0; i < first.steps.size(); ++i) {
+      EXPECT_EQ(first.steps[i].source, dry.steps[i].source) << i;
+      EXPECT_EQ(first.steps[i].result, dry.steps[i].result) << i;
+    }
+
+    const Undone rest = j.Undo();
+    EXPECT_FALSE(rest.totals.stopped);
+    EXPECT_EQ(rest.totals.foldersRemoved, dry.totals.foldersRemoved);
+    for (const R r : {R::Restored, R::SortedRemoved, R::CopyRemoved}) {
+      const auto n = c.counts.find(r);
+      EXPECT_EQ(first.Count(r) + rest.Count(r), n == c.counts.end() ? 0u : n->second) << static_cast<int>(r);
+    }
+    ExpectUndone(j, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, UndoTable, ::testing::ValuesIn(Cases()),
@@ -321,15 +371,21 @@
   EveryPlacedFileRecorded(j);
 }
 
+// `n` photos in a few folders, no two of one name or content.
+Tree ManyPhotos(int n) {
+  Tree input;
+  for (int i = 0; i < n; ++i)
+    input["f" + std::to_string(i % 7) + "/IMG-2020010" + std::to_string(1 + i % 9) + "-WA" + std::to_string(1000 + i) +
+          ".jpg"] = "photo " + std::to_string(i);
+  return input;
+}
+
 // Helper threads rename files ahead in groups whose records go in one write:
 // at every rename, the journal already holds its record, and it took far
 // fewer writes than files.
 TEST(JournalFaults, EveryRenameFindsItsRecordWritten) {
   Journaled j;
-  Tree input;
-  for (int i = 0; i < 300; ++i)
-    input["f" + std::to_string(i % 7) + "/IMG-2020010" + std::to_string(1 + i % 9) + "-WA" + std::to_string(1000 + i) +
-          ".jpg"] = "photo " + std::to_string(i);
+  const Tree input = ManyPhotos(300);
   support::MakeTree(j.in(), input);
   std::mutex mutex;
   std::vector<std::string> unrecorded;
@@ -382,6 +438,80 @@
   }
 }
 
+// After a stopped undo: each file it told of is back and its sorted one
+// gone, any other is as the run left it, and the run's folders all stand.
+void EveryFileIsWhereItsStepSays(const Journaled& j, const Undone& u) {
+  std::set<std::string> told;
+  for (const auto& s : u.steps) {
+    EXPECT_TRUE(s.result == R::Restored || s.result == R::CopyRemoved) << s.source;
+    EXPECT_TRUE(told.insert(s.source).second) << "told twice: " << s.source;
+  }
+  const cli::Journal journal = cli::ReadJournal(j.journal().native());
+  std::map<Path, Path> sorted;  // by source, whose last record counts
+  for (const auto& r : journal.records) {
+    if (r.kind == JournalRecord::Kind::File) {
+      sorted[r.source] = r.destination;
+    } else {
+      EXPECT_TRUE(fs::is_directory(r.source)) << "folder gone: " << Show(r.source);
+    }
+  }
+  for (const auto& [source, destination] : sorted) {
+    const bool done = told.count(fs::path(source).lexically_relative(j.in()).generic_string()) > 0;
+    EXPECT_EQ(fs::exists(source), done || journal.header.copy) << Show(source);
+    EXPECT_EQ(fs::exists(destination), !done) << Show(destination);
+  }
+  EXPECT_TRUE(TempFilesBelow(j.root()).empty());
+}
+
+TEST(UndoStopped, WhatWasToldIsDoneAndTheRestIsUntouched) {
+  const Tree input = ManyPhotos(300);
+  for (const Mode mode : {Mode::MoveSameFs, Mode::MoveOtherFs, Mode::Copy}) {
+    SCOPED_TRACE(ModeName(mode));
+    Journaled j;
+    support::MakeTree(j.in(), input);
+    ASSERT_FALSE(j.Run(mode).error);
+    support::FaultyFileSystem faulty;
+    if (mode == Mode::MoveOtherFs) faulty.MovesAcrossDevices(j.out().native());
+    const Undone first = j.Undo(false, &faulty, 1);
+    EXPECT_TRUE(first.totals.stopped);
+    EXPECT_EQ(first.totals.foldersRemoved, 0u);
+    ASSERT_FALSE(first.steps.empty());
+    // A rename back is told once done; copies back end a batch at a time.
+    if (mode == Mode::MoveSameFs) {
+      EXPECT_LT(first.steps.size(), input.size()) << "the stop held nothing back";
+    }
+    EveryFileIsWhereItsStepSays(j, first);
+    if (mode == Mode::MoveOtherFs) EveryRemoveFollowsItsFlush(j, faulty.Log());
+
+    const Undone rest = j.Undo();
+    EXPECT_EQ(first.Done() + rest.Done(), input.size());
+    EXPECT_EQ(support::Snapshot(j.in()), input);
+    EXPECT_FALSE(fs::exists(j.out()));
+  }
+}
+
+// A caller that gives up at the first failure leaves both trees as they
+// were, for a later undo to put back.
+TEST(UndoStopped, StoppingAtAFailedStepLosesNothing) {
+  Journaled j;
+  support::MakeTree(j.in(), kInput);
+  ASSERT_FALSE(j.Run(Mode::MoveSameFs).error);
+  const Tree in = support::Snapshot(j.in()), out = support::Snapshot(j.out());
+  support::FaultyFileSystem faulty;
+  faulty.Add(Fault{Call::RenameNoReplace, 1, true, {}, std::make_error_code(std::errc::io_error), 0, {}});
+  const Undone first = j.Undo(false, &faulty, 1);
+  EXPECT_TRUE(first.totals.stopped);
+  ASSERT_FALSE(first.steps.empty());
+  for (const auto& s : first.steps) {
+    EXPECT_EQ(s.result, R::Left) << s.source;
+    EXPECT_EQ(s.why, Why::Failed) << s.source;
+  }
+  EXPECT_EQ(support::Snapshot(j.in()), in);
+  EXPECT_EQ(support::Snapshot(j.out()), out);
+  EXPECT_EQ(j.Undo().Count(R::Restored), 4u);
+  EXPECT_EQ(support::Snapshot(j.in()), kInput);
+}
+
 // A copy back that failed before the sorted file went leaves both; the
 // next undo sees the source standing again and finishes.
 TEST(UndoFaults, ACopyBackCutShortIsFinishedByTheNextUndo) {
@@ -396,6 +526,7 @@
     const Undone u = j.Undo(false, &faulty);
     // Copies back are flushed by the batch: a failed flush leaves all four.
     ASSERT_EQ(u.Count(R::Left), call == Call::Flush ? 4u : 1u);
+    EXPECT_FALSE(u.totals.stopped) << "a failure alone is no stop";
     for (const auto& s : u.steps)
       if (s.result == R::Left) {
         EXPECT_EQ(s.why, Why::Failed);
@@ -704,7 +835,7 @@
       EXPECT_TRUE(TempFilesBelow(j.root()).empty());
       // Undone again: the save is no file of the run's.
       const Undone again = j.Undo();
-      EXPECT_EQ(again.Count(R::CopyRemoved) + again.Count(R::SortedRemoved) + again.Count(R::Restored), 0u);
+      EXPECT_EQ(again.Done(), 0u);
       EXPECT_EQ(ReadFile(sorted), "the editor's save");
     }
 }
